A NetByteBuffer that once carries a large message keeps that storage for the rest of its life. Growing by half also leaves millions of unused bytes on large buffers, and Reset zeroes the whole block every time. On camera devices with little memory, that is a lot to hold for one rare big frame.

Let whoever builds the library limit, at build time, how much one growth adds beyond the bytes needed, and how much capacity a buffer keeps once it needs little again. Without these settings, capacities must come out exactly as they do today.

The storage in this class only ever gets bigger. Regrow allocates a new block when size exceeds capacity_, and otherwise it moves the kept bytes to the front of the block it already has. Reset clears the bytes and the positions but leaves capacity_ alone. A buffer that lives as long as a connection therefore stays at the size of the largest message it has ever held.

The growth rule adds to this. The new capacity is the larger of size and capacity_ * 3 / 2. That suits small buffers, because a run of small writes does not reallocate each time. On a large one the half is expensive: a full block of 8388608 bytes that needs one more byte becomes 12582912 bytes, so about 4 MiB is taken for a single byte.

Reset then makes the leftover size cost time as well as memory. It calls memset over capacity_ bytes, so after that one large message every later Reset zeroes 12582912 bytes, even if the messages in between are a few hundred bytes long.

I do not want to change the defaults. The header promises that Regrow grows to max(size, capacity * 3 / 2) and that the capacity stays after Reset, and the existing tests check exact capacities such as 14 and 21. A product with plenty of memory may also prefer the present behaviour, since it allocates less often. So the limits have to be something a build asks for, and 0 has to mean off.

A setter or a constructor argument would be the other obvious form, but it would widen the class interface for what is really a property of the target device. Macros with a default of 0, read only in this source file, are enough. Because no inline code in the header depends on them, code that includes the header cannot disagree with the library about their values. The build simply defines them when it compiles this file.

The first setting, STRIVO_BYTEBUFFER_MAX_GROWTH, caps the step that one growth adds. GrownCapacity takes half of the present capacity, lowers it to the cap if a cap is set, and returns the larger of size and capacity plus that step. With the cap at 1048576, the full block of 8388608 bytes that needs one more byte becomes 9437184 bytes instead of 12582912. If the need itself is larger than that, the need still wins.

With the cap off, the result must equal the old formula, including for odd capacities. Capacity plus capacity / 2 rounds down just as capacity * 3 / 2 does: 21 gives 31 either way, and 14 gives 21. From 4096, a need of 5000 still gives 6144 and a need of 7000 still gives 7000, so the comment with those numbers stays true and can move to the helper.

The cap has a price that its comment should state. Filling a buffer from 8 MiB to 16 MiB in small writes takes two growths by half but eight growths of 1 MiB, and each growth copies the unread bytes. That is a reasonable trade where memory is short, and it is another reason to leave the setting off by default.

The second setting, STRIVO_BYTEBUFFER_KEEP_LIMIT, decides when storage is given back. Reset is the natural moment, since nothing has to be copied. With a limit of 1048576, a buffer of 12582912 bytes leaves Reset with a capacity of 1048576, and the memset covers only that. The swap has to come before the memset, so that the new block is the one that gets zeroed. Callers already have to treat a pointer from ReserveTail as invalid after a reset, so replacing the block there breaks no promise.

Reset alone is not enough, because a receiver may read and write the same buffer for hours without calling it. The in-place branch of Regrow is the other good moment: the kept bytes are about to be moved anyway, so copying them into a smaller block costs one allocation more and no extra copying. ReserveTail reaches that branch whenever the tail is too short but the space from the start of the block would suffice.

In that branch I shrink only if size is at most half of the limit. If a need just below the limit were enough, the buffer could drop to the limit and grow again on the next write, bouncing between two blocks. With the half, at least limit / 2 bytes are free after the move. For a limit of 1048576 and a capacity of 8388608, Regrow(3200) moves to a 1048576-byte block, while Regrow(600000) still slides in place.

Shrinking is only a saving, so it must not introduce a new way to fail. Reset allocates nothing today, and I do not want it to throw because a smaller block could not be had. SmallerBlock therefore uses the non-throwing form of new, which needs the standard header new. It returns null both when no shrink is due and when the allocation fails, and in both cases the caller carries on with the block it has. Growth keeps the ordinary new, because there the memory is really needed.

Tiny values would do harm. A keep limit below kDefaultCapacity would make every default-built buffer reallocate at its first Reset, and a very small growth cap would bring back a reallocation for nearly every small write. Two static_assert checks reject any value other than 0 that is below kDefaultCapacity, which also catches a macro defined without a value, since the compiler then takes it as 1. One consequence is that the 4096-byte example in ReserveTail still slides without allocating under any permitted setting.

The existing tests should pass unchanged in a default build, and that covers the off state. A second build with both settings at 1048576 should pin the growth from 8388608 to 9437184, the drop to 1048576 on Reset with the version raised, and a Regrow that shrinks while the unread bytes survive intact. It should also check that a size just above 524288 leaves the capacity alone, because that boundary is the easiest one to get wrong.

@@ -3,12 +3,66 @@
  * positions. The integer reads and writes convert a local copy and pass its bytes to ReadRaw or
  * WriteRaw; writes get their room from ReserveTail, which calls Regrow when the tail is too short.
  * Regrow and Reset raise the version, which makes RestorePosition refuse positions saved earlier.
+ * Two build-time settings below can limit how far the storage grows at a time and how much of it
+ * is kept once little is needed; by default it grows by half and never shrinks.
  */
 #include "bytebuffer.h"
 
 #include <cstring>
+#include <new>
 
 #include "byteorder.h"
+
+// Settings for targets with little memory. Both are byte counts that the build may define when it
+// compiles this file. 0 turns a setting off; any other value must be at least kDefaultCapacity.
+
+// The most that one growth adds to the capacity, unless the bytes needed ask for more. A low value
+// saves memory on large buffers, but a long run of small writes then reallocates and copies more
+// often.
+#ifndef STRIVO_BYTEBUFFER_MAX_GROWTH
+#define STRIVO_BYTEBUFFER_MAX_GROWTH 0
+#endif
+
+// The capacity that a buffer goes back to after it has grown past it. This happens in Reset, and
+// in Regrow when the size asked for is at most half of the limit.
+#ifndef STRIVO_BYTEBUFFER_KEEP_LIMIT
+#define STRIVO_BYTEBUFFER_KEEP_LIMIT 0
+#endif
+
+namespace {
+
+constexpr size_t kMaxGrowth = STRIVO_BYTEBUFFER_MAX_GROWTH;
+constexpr size_t kKeepLimit = STRIVO_BYTEBUFFER_KEEP_LIMIT;
+
+static_assert(kMaxGrowth == 0 || kMaxGrowth >= NetByteBuffer::kDefaultCapacity,
+              "STRIVO_BYTEBUFFER_MAX_GROWTH must be 0 or at least kDefaultCapacity");
+// A lower limit would make every default buffer reallocate at its first Reset.
+static_assert(kKeepLimit == 0 || kKeepLimit >= NetByteBuffer::kDefaultCapacity,
+              "STRIVO_BYTEBUFFER_KEEP_LIMIT must be 0 or at least kDefaultCapacity");
+
+// The capacity to allocate when size bytes no longer fit into capacity.
+size_t GrownCapacity(size_t capacity, size_t size) {
+  // Growing by half keeps a run of small writes from reallocating each time: from 4096, a need
+  // of 5000 gives 6144, while 7000 gives exactly 7000.
+  size_t step = capacity / 2;
+  // With a cap of 1 MiB, a full block of 8 MiB grows to 9 MiB instead of 12 MiB.
+  if (kMaxGrowth) step = SmallerOf(step, kMaxGrowth);
+  return LargerOf(size, capacity + step);
+}
+
+// Returns a new block of kKeepLimit bytes if a buffer of this capacity should shrink to it, or
+// null if the buffer should stay in its present block.
+char* SmallerBlock(size_t capacity, size_t size) {
+  if (!kKeepLimit || capacity <= kKeepLimit) return nullptr;
+  // Asking for half of the limit leaves room to write after the move; a buffer that needs nearly
+  // the whole limit would otherwise shrink and grow again in turns.
+  if (size > kKeepLimit / 2) return nullptr;
+  // Shrinking only saves memory, so a failed allocation is no error: the present block still
+  // serves.
+  return new (std::nothrow) char[kKeepLimit];
+}
+
+}  // namespace
 
 NetByteBuffer::NetByteBuffer() { Init(nullptr, 0, kDefaultCapacity, BYTE_ORDER_NETWORK); }
 
@@ -138,7 +192,8 @@
 char* NetByteBuffer::ReserveTail(size_t length) {
   // Space already read counts as free only after a regrow. With capacity 4096, read position 1000
   // and write position 4000, asking for 200 gives 3200 > 3096, so Regrow(3200) slides the 3000
-  // unread bytes to the front without allocating.
+  // unread bytes to the front without allocating. Only a capacity above the keep limit can make
+  // Regrow move them to a smaller block instead, and that block still has room for length bytes.
   if (ReadableSize() + length > SpaceFromReadPosition()) Regrow(ReadableSize() + length);
   char* start = storage_ + write_position_;
   write_position_ += length;
@@ -148,14 +203,19 @@
 void NetByteBuffer::Regrow(size_t size) {
   const size_t kept = SmallerOf(ReadableSize(), size);
   if (size > capacity_) {
-    // Growing by half keeps a run of small writes from reallocating each time: from 4096, a need
-    // of 5000 gives 6144, while 7000 gives exactly 7000.
-    const size_t new_capacity = LargerOf(size, capacity_ * 3 / 2);
+    const size_t new_capacity = GrownCapacity(capacity_, size);
     char* fresh = new char[new_capacity];
     if (kept) std::memcpy(fresh, storage_ + read_position_, kept);
     delete[] storage_;
     storage_ = fresh;
     capacity_ = new_capacity;
+  } else if (char* smaller = SmallerBlock(capacity_, size)) {
+    // The kept bytes have to move anyway, so this costs one allocation but no extra copying. They
+    // fit, since kept is at most size and size is at most half of the new block.
+    if (kept) std::memcpy(smaller, storage_ + read_position_, kept);
+    delete[] storage_;
+    storage_ = smaller;
+    capacity_ = kKeepLimit;
   } else if (kept) {
     // The source and target overlap when fewer bytes were read than are kept, hence memmove.
     std::memmove(storage_, storage_ + read_position_, kept);
@@ -172,6 +232,13 @@
 }
 
 void NetByteBuffer::Reset() {
+  // Nothing is kept here, so a block above the keep limit can simply be replaced. Doing this first
+  // means that only the smaller block has to be zeroed.
+  if (char* smaller = SmallerBlock(capacity_, 0)) {
+    delete[] storage_;
+    storage_ = smaller;
+    capacity_ = kKeepLimit;
+  }
   if (capacity_) std::memset(storage_, 0, capacity_);
   read_position_ = 0;
   write_position_ = 0;
